The sizing tests do not cover a tab group whose tab strip needs height of its own. Add coverage showing that such a group's minimum is its largest shown page plus the strip, and that layout honours it when the group's share is too small. Otherwise a regression could squeeze pages unnoticed.

The test subclass Sizing lets a test hide panels and set a Minimum for each panel, but it has no setting for the chrome of a tabs zone. TZRKZoneSizing has a virtual TabsMinimum for this, and its default returns the pages' minimum unchanged. With that default, a group whose pages need 90 by 90 pixels reports 90 by 90, so a test cannot tell whether the strip's height is counted.

I want to add a TabHeight member to Sizing and override TabsMinimum so that it adds this height to the pages' height. The default is 0, which gives the same result as the base class, so a test that does not set TabHeight gets the same minimums as before. Adding the strip to the Minimum of each page would be simpler, but then the test would bypass TabsMinimum, which is the step it should exercise. I leave TabsContent alone, because the new checks concern the group's own size and not the rectangle of its pages.

The test should use two pages with different minimums, 60 and 90, and a strip of 20. With the larger page hidden, ComputeMinimum should return 60 by 80, which shows that a hidden page does not count. With both pages shown, the group's minimum should be 90 by 110. The width stays at 90 because the strip adds only height.

The layout check needs a share that is too small for the group. In a vertical zone 204 pixels high, one 4-pixel splitter leaves 200, and a share of 0.2 would give the group 40 pixels. It must get 110 instead, which leaves 90 for the panel above it. If the strip were ignored, the sizes would be 110 and 90. I run the hidden-page check through ComputeMinimum before the only layout, so that the expected sizes do not depend on an earlier layout.

@@ -34,6 +34,11 @@
   // Panels listed here, and null, are reported as not shown.
   std::vector<const TZRKDockPanel*> Hidden;
   int Minimum[32] = {};
+  // The height a tab strip adds to the minimum of its group's pages.
+  int TabHeight = 0;
+  TZRKSize TabsMinimum(const TZRKDockZone*, const TZRKSize& pages) const override {
+    return {pages.Width, pages.Height + TabHeight};
+  }
   bool PanelShown(const TZRKDockPanel* p) const override {
     return p && std::find(Hidden.begin(), Hidden.end(), p) == Hidden.end();
   }
@@ -176,6 +181,28 @@
   EXPECT_EQ(CheckZoneTree(&root, &sizing), "");
 }
 
+// In 204 px, one 4-px splitter leaves 200. The group's share of 0.2 would be 40, under its
+// minimum of 90 + 20, so it gets 110 and the panel above it 90.
+TEST(ZoneShares, ATabGroupGetsRoomForItsLargestShownPageAndItsTabs) {
+  Sizing sizing;
+  sizing.SplitterWidth = 4;
+  sizing.TabHeight = 20;
+  sizing.Minimum[1] = 60;
+  sizing.Minimum[2] = 90;
+  TZRKDockZone root(TZRKZoneKind::zkVert);
+  root.AppendChild(PanelZone(0, 0, 0.8));
+  TZRKDockZone* tabs = root.AppendChild(std::make_unique<TZRKDockZone>(TZRKZoneKind::zkTabs));
+  tabs->SetShare(0.2);
+  for (int i = 1; i < 3; ++i) tabs->AppendChild(PanelZone(i));
+  // A hidden page does not count.
+  sizing.Hidden = {FakePanel(2)};
+  EXPECT_EQ(sizing.ComputeMinimum(tabs), (TZRKSize{60, 80}));
+  sizing.Hidden.clear();
+  sizing.Layout(&root, {0, 0, 300, 204});
+  EXPECT_EQ(tabs->Minimum(), (TZRKSize{90, 110}));
+  EXPECT_EQ(Sizes(root), (std::vector<int>{90, 110}));
+}
+
 // Extreme ints must come out with a size between the floating minimum and the desktop. After
 // MoveIntoWorkArea, at least 8 px must lie on the desktop on each side.
 TEST(LayoutMove, BoundsReadFromADocumentStayOnTheDesktop) {
